When a multi-line edit has a text limit, it holds input back silently. A keystroke that does not fit does nothing, and a paste that is too long is cut without a word, so the operator may take the keyboard for broken or save half a text without noticing. The multi-line edit should briefly tell the operator, close to the text cursor, what the limit held back. For a refused keystroke it should give the limit and the excess, and for a cut paste how much of it went in. What is accepted, refused or cut must stay as it is.

In `keyPressEvent`, when a limit is set and the keystroke would insert something, the code compares `Room()` with `typed.size()`. If the room is smaller, it accepts the event and returns. The operator sees no change, and because the event is accepted, nothing further up can react to it either. The key simply seems dead.

The paste path is worse, because it half succeeds. `insertFromMimeData` takes `source->text()`, keeps the leftmost characters that `Room()` allows and inserts them. It never compares the result with what was on the clipboard, so a cut paste looks exactly like a complete one. In a long text the operator can easily miss that the end is gone.

Both places already hold the numbers an explanation needs, so I want the message to come from there. A tooltip at the text cursor suits this: it appears where the operator is looking, takes no focus and needs no room in the dialog. A beep would be simpler, but it could not say that part of a paste is missing. A permanent counter would need a place in the layout, and the operator only needs the information when something is actually held back.

I want the refusal message to be useful for text that the program put in above the limit. The header promises that the program may put in any text, so this state is legitimate. "Limit reached" would be misleading there, since deleting one character may still leave no room. `Room()` returns `limit_ - (length - selected)`, which goes negative in that state, so `typed.size() - room` is exactly the number of characters by which the result would pass the limit. One wording, built by `RefusedNote`, therefore covers both the full text and the overlong one.

Take a limit of 10, a text of 10 characters, no selection, and the key `a`. The room is 0 and the typed size is 1, so today the event is accepted and nothing else happens. With the new lines the event is still accepted and the text still stays at 10 characters, but the tooltip reads "Over the text limit of 10 by 1." With a limit of 5 and 8 characters set by the program, the room is -3, and the same key gives "Over the text limit of 5 by 4." That tells the operator how much has to go before the key will fit.

For a paste, take a limit of 10, 8 characters of text with 3 of them selected, and `abcdefgh` on the clipboard. The room is 10 - 5 = 5, so `abcde` replaces the selection, today and afterwards. The new lines also compare the 5 inserted characters with the 8 pasted ones and show "5 of 8 pasted characters inserted; the text limit is 10." If there is no room at all, nothing is inserted and the count begins with 0, so this case needs no wording of its own. A paste that fits has equal sizes and shows nothing, and so does an empty clipboard text.

The order matters in the paste path. Inserting moves the cursor, so the note has to be shown after `insertPlainText`; otherwise it would stand where the paste began. In the keystroke path nothing moves, so the note can be shown just before the event is accepted. I keep `Room()` in a local variable there, because both the comparison and the excess need it, and the function builds the whole plain text on each call. It is still evaluated only when a limit is set and the key would insert something.

The position needs one precaution. The operator can scroll the text cursor out of sight and then type a key that is refused, and `cursorRect()` then lies outside the viewport. I clamp the point to the viewport's width and height before mapping it to global coordinates, so the note stays at the edge of the edit instead of somewhere else on the screen. I prefer this to scrolling back to the cursor, because a refused key moves nothing today.

I give the tooltip a display time of four seconds rather than hiding it when the text next changes. `QToolTip` hides with a short delay, and showing the same text again during that delay probably does not cancel the hiding. Someone typing quickly around the limit could then lose the note just when it applies. The cost is that a note can outlast the problem by a few seconds after a Backspace, which I find acceptable. The strings go through `MultiLineEdit::tr`, so they can be translated, and they avoid a singular or plural form that depends on the limit.

I leave `LineEdit` alone. It refuses input through a validator, and Qt probably runs that validator for text set by the program as well, so a message raised there could appear when the operator has done nothing. The paste and keystroke handlers of `MultiLineEdit` do not have this ambiguity.

A test can read `QToolTip::text()` after sending a key or a paste. It should pin down the refused key at a full text, the excess for an overlong text, the counts for a cut paste over a selection, and the 0 for a paste without room. It should also check that a paste that fits produces no note. In each case the resulting plain text should be checked too, since what the limit lets through must not change.

@@ -1,19 +1,47 @@
 /*
  * Edits that hold the operator's input to a limit. LineEdit's validator weighs each proposed text
  * against the previous one, which textChanged records. MultiLineEdit filters keystrokes and pastes
- * by the room the limit leaves. It also passes Enter on to the dialog unless it wants returns or
- * Ctrl is held.
+ * by the room the limit leaves, and tells the operator in a tooltip when it holds something back.
+ * It also passes Enter on to the dialog unless it wants returns or Ctrl is held.
  */
 #include "framework/edit_controls.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace kx::ui {
 
 namespace {
+
+// How long a note about the limit stays up, in milliseconds.
+constexpr int kLimitNoteTime = 4000;
+
+// The note for a refused keystroke. The excess is the number of characters by which the text would
+// pass the limit. For example, one more character on a text of 8 with limit 5 has an excess of 4.
+QString RefusedNote(int limit, qsizetype excess) {
+  return MultiLineEdit::tr("Over the text limit of %1 by %2.").arg(limit).arg(excess);
+}
+
+// The note for a paste of which only the first characters, or none, went in.
+QString CutNote(int limit, qsizetype inserted, qsizetype pasted) {
+  return MultiLineEdit::tr("%1 of %2 pasted characters inserted; the text limit is %3.")
+      .arg(inserted)
+      .arg(pasted)
+      .arg(limit);
+}
+
+// Shows the note just below the text cursor.
+void ShowLimitNote(const QPlainTextEdit* edit, const QString& note) {
+  QWidget* viewport = edit->viewport();
+  QPoint below = edit->cursorRect().bottomLeft();
+  // The cursor may be scrolled out of sight; the note then stays at the edge of the edit.
+  below.setX(std::clamp(below.x(), 0, viewport->width()));
+  below.setY(std::clamp(below.y(), 0, viewport->height()));
+  QToolTip::showText(viewport->mapToGlobal(below), note, viewport, QRect(), kLimitNoteTime);
+}
 
 qsizetype NonDigits(const QString& text) {
   // Counts every character outside ASCII 0–9, so signs, spaces and other scripts' digits count
@@ -60,7 +88,8 @@
   const int length = static_cast<int>(toPlainText().size());
   const int selected = static_cast<int>(textCursor().selectedText().size());
   // For example, with limit 10, 8 characters of text and 3 selected, the room is 10 - 5 = 5. Text
-  // longer than the limit makes the room negative.
+  // longer than the limit makes the room negative, so the excess in a note counts all that has to
+  // go.
   return limit_ - (length - selected);
 }
 
@@ -74,9 +103,13 @@
   const bool inserts = !isReadOnly() && !typed.isEmpty() && (enter || typed.front().isPrint());
   // Only printable text and Enter are counted, so Backspace, arrows and shortcuts still work at
   // the limit.
-  if (limit_ > 0 && inserts && Room() < typed.size()) {
-    event->accept();
-    return;
+  if (limit_ > 0 && inserts) {
+    const int room = Room();
+    if (room < typed.size()) {
+      ShowLimitNote(this, RefusedNote(limit_, typed.size() - room));
+      event->accept();
+      return;
+    }
   }
   if (enter) {
     // The key is resent without modifiers, so Ctrl+Enter inserts a plain line break.
@@ -94,9 +127,13 @@
     return;
   }
   // The paste is cut to the room that is left. max guards against a negative room.
-  const QString text = source->text().left(std::max(0, Room()));
-  if (!text.isEmpty())
-    insertPlainText(text);
+  const QString pasted = source->text();
+  const QString fitting = pasted.left(std::max(0, Room()));
+  if (!fitting.isEmpty())
+    insertPlainText(fitting);
+  // The note comes after the insertion, which moves the text cursor.
+  if (fitting.size() < pasted.size())
+    ShowLimitNote(this, CutNote(limit_, fitting.size(), pasted.size()));
 }
 
 }  // namespace kx::ui
